Cookie texts come from sites and can hold pairs with blank parts, which are mishandled today. Merging a pair with no name, or only spaces before its "=", overwrites or removes an unrelated cookie. A removal with spaces after "=" or "=deleted" and before the ";" leaves the cookie in place. Nameless pairs in the update should be left out of the merge and not count towards its pair limit, and such padded removals should work. Writing should skip nameless pairs, without affecting the answer, and reading by a name of only spaces should give empty text.

The trouble starts in the loop of `mergeCookies` that walks the pieces of `update`. A piece is skipped only when `findText(piece, "=")` gives -1. Everything before the "=" then becomes `name`, even when there is nothing there. For the piece "=x", `equals` is 1, `leftText(piece, 0)` is the empty text, and that empty text goes straight into `findText(base, name, 1, true)`.

An empty needle is not a failed search. The contract of `findText` says it is found at the first character start at or after `start`, as long as that lies inside the text. With a non-empty `base`, `at` is therefore 1, the loop does not take the `at == -1` branch, and the nameless piece is treated as an update of whatever cookie stands first. A name made of one space behaves in much the same way, except that it lands on the first space in `base`.

Take `base` as "a=1; b=2" and `update` as "=x". The search gives `at` equal to 1, and the rest of the loop body, which replaces the pair found there, probably turns "a=1" into "=x". The result is then "=x; b=2;" and the cookie `a` is gone. With the update "=deleted" it is worse, because the piece that took the place of "a=1" is dropped when the text is rebuilt, so a pair that names no cookie deletes one. Under the new lines both updates are passed over, and the merge gives "a=1; b=2;".

The second gap is in the rebuild loop. It tests `endsWithText(piece, "=")` and `endsWithText(piece, "=deleted")` on the raw piece and trims only afterwards. With `base` "a=1; b=2" and `update` "a= ;", the piece that reaches this loop should be "a= ", which ends in a space, so neither test matches. It is then trimmed to "a=" and kept, and the result is "a=; b=2;". The header promises that a pair ending in "=" removes its cookie, and here the text even shows such a pair in the output. Trimming first and testing the trimmed text gives "b=2;".

I considered guarding only against `name.empty()` in the merge. That would catch "=x" but miss the more common form, because cookie texts are usually written with "; " between pairs. In "c=3; =x" the second piece is " =x" and its name is a single space. The test therefore has to ask whether the name is blank, and `trimSpaces` already defines what the program regards as spaces, including the ideographic one. `isBlank` is simply that call followed by `empty()`.

`writeSystemCookies` repeats the same split and has the same hole: it hands `storeCookie` a blank name. I don't know from here what the store does with one, and I would rather not depend on it. Both loops now go through `namedPair`, which splits at the first "=" and gives nothing when there is no "=" or no name before it. One definition of a usable pair serves both loops better than two copies of a growing condition, and a piece the merge refuses is then refused by the write as well.

`namedPair` returns the name exactly as it stands, leading spaces included, and uses trimming only to decide whether the name is blank. It would be tempting to return a trimmed name, but that would change which text the merge searches for in ordinary updates, and what the write passes to the store. Callers would see different results for pairs that have nothing wrong with them, so the split for named pairs stays byte for byte what it is. The write still takes one trailing "=" off the value as before.

The answer of `writeSystemCookies` needs a decision. It is the store's answer to the last pair, and pieces without "=" already leave it alone. I treat nameless pieces the same way. For "a=1; =x" the function now returns what the store said about `a`, whereas today it returns what the store says about the blank name. For "=x" alone nothing is offered to the store, and the initial 0 comes back, which matches the documented meaning that no pair was written.

The position of the check relative to `++pairs` matters too. The limit exists because each pair costs a pass over `base`, as the comment there says. A nameless piece now costs only the split of its own text, so it should not use up one of the `kMaxMergedPairs` places. The skip therefore comes before the counter, and the comment says so. A real pair that follows a run of nameless ones is no longer crowded out, and the work stays linear because each skipped piece is scanned only over its own length.

Reading by name has a small version of the same mistake. An empty `name` is meaningful there and returns the whole text, so that line must stay first. A name of only spaces falls through to the search and matches the separator between two cookies. For a stored text "a=1; b=2" and the name " ", `at` is 5, and the value cut out after it is probably "=2", which is no cookie's value. A blank name names no cookie, so empty text is the honest answer, the same one the function gives when the search finds nothing.

I leave nameless pieces that are already in `base` alone. The rebuild loop only drops pairs that end as removals, so a `base` of "=x; a=1" still keeps "=x". The damage comes from the update side, where the piece displaces something else, and silently clearing out text the caller already held would be a different decision. The request code merges stored cookies with its own and then with the returned ones before it writes the result, so the update is precisely where a site's text comes in.

The removal check moves into `removesCookie`, which expects a trimmed pair. Trimming before the check cannot make an existing removal survive, since a piece that already ends in "=" or "=deleted" has no trailing spaces to lose. Blank pieces trim to the empty text, match neither ending and are carried over as they are today. The size check on `rebuilt` still sees the same `kept` text.

A test should pin the merge of "=x", "=", "=deleted" and "c=3; =x" into "a=1; b=2", expecting `a` and `b` to survive each time and `c` to be added in the last case. It should also cover "a= ;" and "a=deleted ;" as removals, and an update with more than `kMaxMergedPairs` nameless pieces before a real pair, which must still be merged. For the store, writing "a=1; =x" should return 1 and leave only `a` behind, and reading with the name " " should give empty text while the empty name still gives everything.

@@ -16,6 +16,12 @@
     return (https ? "https://" : "http://") + urlHost(hostOrAddress, false);
 }
 
+// True when the text holds nothing but spaces, plain or ideographic.
+bool isBlank(std::string_view text)
+{
+    return trimSpaces(text).empty();
+}
+
 // Every occurrence of `from` replaced by `to`, `from` compared ASCII-case-insensitively;
 // nothing when the result would exceed kMaxCookieText.
 std::optional<AnsiText> replaceAllIgnoreCase(const AnsiText& text, const AnsiText& from, const AnsiText& to)
@@ -30,10 +36,36 @@
     return replaceAll(text, from, to, true);
 }
 
+// True when a pair, trimmed of the spaces around it, asks for its cookie to be removed.
+bool removesCookie(const AnsiText& trimmedPair)
+{
+    return endsWithText(trimmedPair, "=") || endsWithText(trimmedPair, "=deleted");
+}
+
 void endWithSemicolon(AnsiText& text)
 {
     if (!text.empty() && !endsWithText(text, ";"))
         text += ';';
+}
+
+// One name=value pair, both parts as they stand in the cookie text, spaces included.
+struct CookiePair {
+    AnsiText name;
+    AnsiText value;
+};
+
+// The pair in a piece between two ";", split at its first "="; nothing when the piece has
+// no "=" or only spaces before it. A piece without a name has no cookie to set or remove,
+// and a search for its blank name would find some unrelated cookie.
+std::optional<CookiePair> namedPair(const AnsiText& piece)
+{
+    const int equals = findText(piece, "=");
+    if (equals == -1)
+        return std::nullopt;
+    CookiePair pair{leftText(piece, equals - 1), piece.substr(std::size_t(equals))};
+    if (isBlank(pair.name))
+        return std::nullopt;
+    return pair;
 }
 
 // The text up to its last whole pair within kMaxCookieText.
@@ -60,6 +92,9 @@
     const AnsiText& text = *stored;
     if (name.empty())
         return text;
+    // Spaces name no cookie; the search would find the one between two pairs.
+    if (isBlank(name))
+        return {};
     const int at = findText(text, name, 1, true);
     if (at == -1)
         return {};
@@ -79,15 +114,16 @@
 
     // Pairs whose values hold earlier pairs would multiply the text at every replacement: a
     // pair that would take the text past the bound is left out and the text kept as it was.
-    // Each pair costs a pass over base, so only so many are taken.
+    // Each pair costs a pass over base, so only so many are taken; a piece without a named
+    // pair costs none and is not counted.
     std::size_t pairs = 0;
     for (const AnsiText& piece : splitText(update, ";")) {
-        const int equals = findText(piece, "=");
-        if (equals == -1)
+        const std::optional<CookiePair> pair = namedPair(piece);
+        if (!pair)
             continue;
         if (++pairs > kMaxMergedPairs)
             break;
-        const AnsiText name = leftText(piece, equals - 1);
+        const AnsiText& name = pair->name;
         const int at = findText(base, name, 1, true);
         if (at == -1) {
             if (base.size() + piece.size() + 1 <= kMaxCookieText)
@@ -103,9 +139,10 @@
     // "; " after every piece may outgrow the bound where base held many empty pieces.
     AnsiText rebuilt;
     for (const AnsiText& piece : splitText(base, ";")) {
-        if (endsWithText(piece, "=") || endsWithText(piece, "=deleted"))
+        // Trimmed before the check: spaces in front of the ";" must not hide a removal.
+        const AnsiText kept = trimSpaces(piece);
+        if (removesCookie(kept))
             continue;
-        const AnsiText kept = trimSpaces(piece);
         if (rebuilt.size() + kept.size() + 1 > kMaxCookieText)
             break;
         rebuilt += kept + "; ";
@@ -119,14 +156,13 @@
     const AnsiText address = siteAddress(hostOrAddress);
     int32_t answer = 0;
     for (const AnsiText& piece : splitText(cookieText, ";")) {
-        const int equals = findText(piece, "=");
-        if (equals == -1)
+        // A piece without a named pair is not offered to the store and leaves the answer alone.
+        std::optional<CookiePair> pair = namedPair(piece);
+        if (!pair)
             continue;
-        const AnsiText name = leftText(piece, equals - 1);
-        AnsiText value = piece.substr(std::size_t(equals));
-        if (endsWithText(value, "="))
-            value.pop_back();
-        answer = storeCookie(address, name, value) ? 1 : 0;
+        if (endsWithText(pair->value, "="))
+            pair->value.pop_back();
+        answer = storeCookie(address, pair->name, pair->value) ? 1 : 0;
     }
     return answer;
 }
